The same knowledge about message-box buttons is repeated across MessageBoxService. What a button set offers is stated in buttonsOf and then again in showDialog, once for the box and once for the answer given when there is no widget application. How a button corresponds to its QMessageBox button is stated three times. A new set or button therefore has to be entered consistently in several places, and a slip gives a wrong box or a wrong answer. State each fact once. For the existing sets, the buttons offered, the default, the returned results and the windowless answers must stay as they are.

showDialog translates between two vocabularies: the service's Buttons and Result on one side and QMessageBox::StandardButton on the other. It does this with separate switch statements. One turns request.buttons into a StandardButtons value, one turns effectiveDefault() into a setDefaultButton call, and one turns the value of box.exec() back into a Result. A fourth switch, used when there is no QApplication, picks a fixed answer for each button set.

Two kinds of fact are mixed in these switches. The first is which buttons a set offers, which buttonsOf already answers as a list of Result values. The second is which QMessageBox button stands for a Result, for example that ResultSave and QMessageBox::Save belong together. The box-building switch restates the first fact in terms of the second, so it can disagree with buttonsOf without any compiler noticing.

That disagreement would matter because of the default button. The comment above the default switch promises that effectiveDefault only returns one of the buttons just set. The class comment says that effectiveDefault relies on the order given by buttonsOf, whereas the box is built from its own switch. The promise therefore holds only as long as somebody keeps both in step. If the box is built from buttonsOf itself, the promise follows from the code.

For the correspondence between buttons I want a small constexpr table, ButtonPairs, with one row for each of the nine Result values. It can be searched in both directions: standardButtonFor goes from a Result to the QMessageBox button, and resultFor goes from the pressed value back to a Result. Two helper functions with a switch each would also tidy showDialog, but they would still state every pair twice, and the repetition is the thing I want to get rid of.

For the contents of a set I keep the switch in buttonsOf as the single source. I could replace it with a second table holding a list for each set, but that would gain little. A switch over the enum without a default lets a compiler with the usual warnings point at a forgotten set, and buttonsOf is a public function whose signature has to stay anyway. showDialog then only combines standardButtonFor over the list that buttonsOf returns.

The windowless answer needs more thought, because it looks like a separate fact for each set. Today it is ResultAbort for AbortRetryIgnore, ResultCancel for the four sets with a Cancel button, ResultNo for YesNo and ResultOk for Ok. All of these follow from one rule: take the button that backs out of the question, looking for Cancel, then Abort, then No, and otherwise take the first button. No existing set has both Cancel and Abort, so the order between those two is free. Cancel has to come before No, however, because YesNoCancel contains both and answers ResultCancel today.

It would be tempting to use effectiveDefault for the windowless case, since it already gives one answer for any request. That would be wrong: the default is the button that Enter presses, and for a SaveDiscardCancel request without an explicit default it is probably ResultSave, the first in the list. An unattended program would then agree to save instead of backing out. answerWithoutWindow therefore ignores the requested default, just as the present switch does.

Take a SaveDiscardCancel request with a widget application. Today the set becomes Save, Discard and Cancel through its own case, and a press on Discard returns ResultDiscard through another. With the table, buttonsOf gives ResultSave, ResultDiscard and ResultCancel, the loop combines the same three QMessageBox buttons, and resultFor finds the Discard row and returns ResultDiscard. Without a widget application, the present switch gives ResultCancel, and the new rule gives ResultCancel too, because Cancel is the first candidate and the list contains it.

Now take AbortRetryIgnore without a widget application. The present switch returns ResultAbort directly. Under the rule, Cancel is looked up first and is not offered, then Abort is looked up and found, so the answer is again ResultAbort. This case shows why the rule cannot stop at Cancel: falling straight through to the first button would also give ResultAbort here, but YesNo would then answer ResultYes instead of ResultNo.

A value outside the Buttons enum deserves a look, even though no sensible caller passes one. At present no case of the box-building switch matches it, so the StandardButtons value stays empty, and QMessageBox probably supplies an Ok button by itself. buttonsOf falls back to a single ResultOk, so the box now asks for Ok explicitly. The windowless answer is ResultOk both before and after. I want the comment on that fallback to say that it now covers the box and the windowless answer as well.

The return value of box.exec() has its own edge. The present switch sends Cancel, and any value it does not know, to ResultCancel. resultFor keeps this: Cancel has a row of its own, and a value that matches no row returns ResultCancel after the loop. Its parameter is an int because exec returns an int, and comparing it with an unscoped enum needs no conversion of my own. In the other direction, standardButtonFor returns NoButton for a Result without a row, which adds nothing to the set.

That last point is the one real cost of the table. A new Result without a row makes its button silently absent from the box, whereas the present default switch, which has no default case, can trigger a compiler warning. I accept this because a new button now needs one row instead of entries in three switches, and the comment on the table says that each Result has one. A test that goes through all the sets would catch a missing row at once.

Nothing changes for callers. The signatures stay, and code such as the exit question, which compares the result of show with ResultYes, still gets the value it expects. The new names live in the unnamed namespace, so they are local to this source file. The box keeps its exec call, and keepTitleWhole still runs once the buttons are in place.

A test should pin the windowless answer for all seven sets, since that is where separate cases give way to a rule; it needs a process without a QApplication and without an installed handler. A second test, with a QApplication, could open each set, compare the box's standardButtons with buttonsOf, press each button in turn and check the returned Result. Together they would cover every row of the table in both directions. The existing tests that install a handler probably never reach showDialog, so they should be unaffected but also prove little here.

@@ -3,8 +3,10 @@
  * then hands the request to an installed handler or to showDialog. showDialog maps the service's
  * button sets, icons and default onto a QMessageBox and turns the pressed button back into a
  * Result. The handler sits in a function-local static that serves every call until setHandler
- * replaces it. buttonsOf gives each button set in order, and effectiveDefault uses that order to
- * fall back to the first button when the requested default is missing or not offered.
+ * replaces it. buttonsOf is the single statement of what each button set offers: the buttons of the
+ * box and the answer without a window are derived from it, and effectiveDefault uses its order to
+ * fall back to the first button when the requested default is missing or not offered. ButtonPairs
+ * is the single statement of which QMessageBox button stands for which Result.
  */
 #include "MessageBoxService.h"
 
@@ -16,6 +18,48 @@
 #include <QSpacerItem>
 
 namespace {
+// One button of the service and the QMessageBox button that stands for it.
+struct ButtonPair
+{
+    MessageBoxService::Result result;
+    QMessageBox::StandardButton button;
+};
+
+// Each Result has one row and no QMessageBox button appears twice, so the table can be read in both
+// directions: to put the buttons on the box, and to turn the pressed one back into a Result.
+constexpr ButtonPair ButtonPairs[] = {
+    {MessageBoxService::ResultOk, QMessageBox::Ok},
+    {MessageBoxService::ResultCancel, QMessageBox::Cancel},
+    {MessageBoxService::ResultAbort, QMessageBox::Abort},
+    {MessageBoxService::ResultRetry, QMessageBox::Retry},
+    {MessageBoxService::ResultIgnore, QMessageBox::Ignore},
+    {MessageBoxService::ResultYes, QMessageBox::Yes},
+    {MessageBoxService::ResultNo, QMessageBox::No},
+    {MessageBoxService::ResultSave, QMessageBox::Save},
+    {MessageBoxService::ResultDiscard, QMessageBox::Discard},
+};
+
+QMessageBox::StandardButton standardButtonFor(MessageBoxService::Result result)
+{
+    for (const ButtonPair &pair : ButtonPairs) {
+        if (pair.result == result)
+            return pair.button;
+    }
+    // Reached only for a Result without a row; NoButton adds nothing to a box.
+    return QMessageBox::NoButton;
+}
+
+// Takes the value of QMessageBox::exec, which is an int.
+MessageBoxService::Result resultFor(int pressed)
+{
+    for (const ButtonPair &pair : ButtonPairs) {
+        if (pair.button == pressed)
+            return pair.result;
+    }
+    // Any value without a row counts as Cancel.
+    return MessageBoxService::ResultCancel;
+}
+
 // A box with a short text is narrower than its title, which the window manager then cuts
 // ("Wa...ht"). Room for the title and the title bar's buttons is kept under the buttons.
 void keepTitleWhole(QMessageBox &box)
@@ -43,6 +87,21 @@
     static MessageBoxService::Handler handler;
     return handler;
 }
+
+// The answer taken when no box can be shown: the button that backs out of the question, whatever
+// default was requested. Cancel goes before No, so that YesNoCancel is cancelled and not denied. A
+// set with none of the three, such as the single Ok, gives its first button.
+MessageBoxService::Result answerWithoutWindow(MessageBoxService::Buttons buttons)
+{
+    const QList<MessageBoxService::Result> offered = MessageBoxService::buttonsOf(buttons);
+    for (const MessageBoxService::Result safe :
+         {MessageBoxService::ResultCancel, MessageBoxService::ResultAbort,
+          MessageBoxService::ResultNo}) {
+        if (offered.contains(safe))
+            return safe;
+    }
+    return offered.first();
+}
 } // namespace
 
 MessageBoxService::Result MessageBoxService::show(const QString &text, Buttons buttons, Icon icon,
@@ -62,6 +121,8 @@
     return showDialog(request);
 }
 
+// A new button set is described here and nowhere else in this file: the box, its default and the
+// answer without a window all follow from the list.
 QList<MessageBoxService::Result> MessageBoxService::buttonsOf(Buttons buttons)
 {
     switch (buttons) {
@@ -80,7 +141,8 @@
     case SaveDiscardCancel:
         return {ResultSave, ResultDiscard, ResultCancel};
     }
-    // Reached only for a value outside the enum, and then gives the same single Ok as the Ok case.
+    // Reached only for a value outside the enum, and then gives the same single Ok as the Ok case,
+    // for the box as well as for the answer without a window.
     return {ResultOk};
 }
 
@@ -110,24 +172,8 @@
 MessageBoxService::Result MessageBoxService::showDialog(const Request &request)
 {
     // Without a widget application there is nobody to ask: take the safe default answer.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        // With no window the answer is fixed per button set: Abort, then Cancel wherever it is
-        // offered, No for Yes/No, and Ok when Ok is the only button.
-        switch (request.buttons) {
-        case AbortRetryIgnore:
-            return ResultAbort;
-        case OkCancel:
-        case RetryCancel:
-        case YesNoCancel:
-        case SaveDiscardCancel:
-            return ResultCancel;
-        case YesNo:
-            return ResultNo;
-        case Ok:
-            return ResultOk;
-        }
-        return ResultOk;
-    }
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return answerWithoutWindow(request.buttons);
 
     QMessageBox box;
     box.setWindowTitle(request.title);
@@ -151,82 +197,14 @@
         break;
     }
     QMessageBox::StandardButtons set;
-    switch (request.buttons) {
-    case Ok:
-        set = QMessageBox::Ok;
-        break;
-    case OkCancel:
-        set = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case AbortRetryIgnore:
-        set = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case YesNoCancel:
-        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case YesNo:
-        set = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case RetryCancel:
-        set = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    case SaveDiscardCancel:
-        set = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-        break;
-    }
+    const QList<Result> offered = buttonsOf(request.buttons);
+    for (const Result result : offered)
+        set |= standardButtonFor(result);
     box.setStandardButtons(set);
     // effectiveDefault only ever returns one of the buttons just set, so the default set here is
     // always a button on the box.
-    switch (request.effectiveDefault()) {
-    case ResultOk:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case ResultCancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case ResultAbort:
-        box.setDefaultButton(QMessageBox::Abort);
-        break;
-    case ResultRetry:
-        box.setDefaultButton(QMessageBox::Retry);
-        break;
-    case ResultIgnore:
-        box.setDefaultButton(QMessageBox::Ignore);
-        break;
-    case ResultYes:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case ResultNo:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case ResultSave:
-        box.setDefaultButton(QMessageBox::Save);
-        break;
-    case ResultDiscard:
-        box.setDefaultButton(QMessageBox::Discard);
-        break;
-    }
+    box.setDefaultButton(standardButtonFor(request.effectiveDefault()));
     // Applied once title, text and buttons are in place, just before the box is shown.
     keepTitleWhole(box);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return ResultOk;
-    case QMessageBox::Abort:
-        return ResultAbort;
-    case QMessageBox::Retry:
-        return ResultRetry;
-    case QMessageBox::Ignore:
-        return ResultIgnore;
-    case QMessageBox::Yes:
-        return ResultYes;
-    case QMessageBox::No:
-        return ResultNo;
-    case QMessageBox::Save:
-        return ResultSave;
-    case QMessageBox::Discard:
-        return ResultDiscard;
-    // Cancel and any value not listed above map to ResultCancel.
-    default:
-        return ResultCancel;
-    }
-}
+    return resultFor(box.exec());
+}
